Some ChipFigures tests cannot tell design types apart. The checks that a single-frequency design with phase-detector entry hides the channel spacing run only in exact frequency mode 2, left over from earlier lines, and nothing there expects a range to show it. The integer-N noise floor is not checked once the chip also states a fractional figure. Cover these cases, so that a mix-up between types fails.

The spacing test sets design.exactFrequencyMode to 2 for its last 4096 check and never resets it. The two showSpacing checks for types 5 and 7 follow directly, so both run in exact mode 2 although neither is about that mode. If Compute hid the spacing because of the mode instead of the single frequency, they would still pass. They also only ever expect false, and nothing beside them expects true, so a showSpacing that is always false would satisfy them as well.

The noise-floor test has a similar blind spot. It checks integer-N at -102.840 before PDNoiseFloorFrac is set, and then checks only type 2 at -92.840 after it is set to -210. The integer design therefore never meets a chip that states both figures, which is the one situation where picking the wrong one matters. The chip record documents PDNoiseFloor as the integer-N floor, with the fractional figure standing in only when it is the sole floor given, so the expected value is clear.

Setting exactFrequencyMode back to 0 before the type 5 check would be the smallest cure, but it would drop the coverage in mode 2 and leave the missing true case. I prefer a separate test with a fresh fixture. It first expects types 4 and 6 to show the spacing in the default mode, and then expects types 5 and 7 to hide it in modes 0 and 2. The old checks survive as the mode 2 half, with the same 20 MHz phase-detector frequency, modulus 1 and no MOD1. For the noise floor I keep the fractional check and follow it with types 0 and 4 on the same chip, because those are the two integer-N range types and both work at 25 kHz here.

Two faulty results show the difference. Suppose Compute cleared showSpacing exactly when the exact mode is 2. Types 5 and 7 then give false under the present lines and the test passes, while the new test gets true for both in mode 0 and fails. Suppose instead that Compute took the fractional figure whenever one is stated. The present integer check still gives -102.840, because only -220 is stated at that point. With -210 stated as well, type 0 would give -92.840, 10 dB too high, and the new check would fail.

The expectations in mode 0 and for types 4 and 6 rest on my reading that visibility depends on range against single frequency. Compute probably works that way, since the spacing is calculated for both range types, but running the tests has to confirm it. Since these checks run in loops, each failure message names the type, and the exact mode where it varies; otherwise a failing line would not say which design it was about. The expected values and tolerances of the existing checks stay as they are.

@@ -78,11 +78,24 @@
   EXPECT_DOUBLE_EQ(ChipFigures::Compute(design, chip, &entry, 200, 4096).channelSpacing, 20e6 / 4096 / 200);
   design.exactFrequencyMode = 2;
   EXPECT_DOUBLE_EQ(ChipFigures::Compute(design, chip, &entry, 200, 4096).channelSpacing, 20e6 / 4096);
+}
 
-  SetType(5);
-  EXPECT_FALSE(ChipFigures::Compute(design, chip, &entry, 1, 0).showSpacing);
-  SetType(7);
-  EXPECT_FALSE(ChipFigures::Compute(design, chip, &entry, 1, 0).showSpacing);
+// With phase-detector entry a range (types 4 and 6) shows the spacing that results; a single frequency
+// (types 5 and 7) has no channels to space, whatever the exact frequency mode.
+TEST_F(FiguresFixture, PDFrequencyEntryShowsTheSpacingForARangeOnly) {
+  design.pdFrequency = 20e6;
+  for (int type : {4, 6}) {
+    SetType(type);
+    EXPECT_TRUE(ChipFigures::Compute(design, chip, &entry, 1, 0).showSpacing) << "type " << type;
+  }
+  for (int mode : {0, 2}) {
+    design.exactFrequencyMode = mode;
+    for (int type : {5, 7}) {
+      SetType(type);
+      EXPECT_FALSE(ChipFigures::Compute(design, chip, &entry, 1, 0).showSpacing)
+          << "type " << type << ", exact frequency mode " << mode;
+    }
+  }
 }
 
 // Integer-N with phase-detector entry: spacing = M x F x L, L the chip's fixed prescaler, which a chip with
@@ -109,11 +122,15 @@
   SetType(0);  // 100 to 130 MHz at 25 kHz
   design.pdFrequency = 25e3;
   EXPECT_NEAR(ChipFigures::Compute(design, chip, &entry, 1, 0).noiseFloor, -102.840, 1e-3);
-  // A fractional-N design takes the fractional figure when the chip states one.
+  // Once the chip states a fractional figure too, fractional-N takes it and integer-N keeps the other one.
   SetType(2);
   chip.PDNoiseFloorFrac.SetValue(-210);
   design.channelSpacing = 25e3;
   EXPECT_NEAR(ChipFigures::Compute(design, chip, &entry, 1, 0).noiseFloor, -92.840, 1e-3);
+  for (int type : {0, 4}) {
+    SetType(type);
+    EXPECT_NEAR(ChipFigures::Compute(design, chip, &entry, 1, 0).noiseFloor, -102.840, 1e-3) << "type " << type;
+  }
 }
 
 // The in-band noise is estimated at one VCO frequency: the geometric mean of the VCO's range, or its one
